The tables that decode incoming JSON-RPC messages state the same fact twice for each member that may be absent. The row carries a `false` flag, and its reader must also be wrapped in `json::read_optional`. Nothing ties the two together, so a mismatched row can compile and quietly change which messages are accepted. `write_response` has similar repetition, spelling out a key call and a value call for each simple member. Make the rows and the response writer state each member once. Accepted input, error texts and the bytes written must stay the same.

The rows of `kRequestFields`, `kCallToolFields`, `kErrorFields` and `kResponseFields` are plain aggregates with three parts: the JSON name, a `bool` that says whether the member is required, and a `read_member` instantiation that stores the value. For a member that may be absent, the row says so twice. The flag is `false`, and the reader is wrapped in `json::read_optional`. The `id`, `params`, `arguments`, `result` and `error` rows that take this form are also the longest ones, and three of them spill onto a second line.

The repetition matters because the two halves are checked separately. If somebody writes `true` beside a `json::read_optional` reader, the row compiles. The member then has to be present, yet a null value is still accepted. If somebody writes `false` beside a plain reader for a plain member such as `method`, that compiles too, and a request without a method would be read with an empty string. A bare `true` or `false` in the middle of a row is easy to miss in review.

In these tables the flag and the wrapper always go together: each `false` row uses `json::read_optional`, and each `true` row uses a plain reader. So there are really two kinds of row, and I can give each kind its own small function. `required_field` sets the flag to true and uses the reader as given. `optional_field` sets the flag to false and applies `json::read_optional` itself. The table then names the kind of row, the member, the reader and the JSON name, each once.

This also lets the compiler catch more. `json::read_optional` stores into a `std::optional`, so `optional_field` on a plain `std::string` member does not compile. In the other direction, `required_field` with `json::read_value` on an optional member fails as well, because that reader stores into a `json::Value`. Someone can still pass an already wrapped reader to `required_field`, but that has to be spelled out and no longer looks like an ordinary row.

The functions need the record type to name their return type, `json::RecordField<T>`. I could make each row pass it explicitly, but then `JsonRpcRequest` would appear twice in each row, which only replaces one repetition with another. A small trait, `RecordOf`, takes it from the member pointer instead, and `FieldOf` turns it into the row type. The JSON library has a similar trait in its `detail` namespace, but I prefer a few lines here to a dependency on another component's internals.

I considered deriving the flag from the member's type, so that a `std::optional` member would automatically be optional. That would be shorter still, but it hides the protocol rule in the struct definition. A reader of the table should see directly that `method` is required and `params` is not. Two named functions keep that visible. I also leave the explicit array sizes and the `constexpr` tables as they are, so the new functions are `constexpr` and the tables are still built at compile time.

The same kind of repetition exists on the way out. `write_response` calls `writer.key` and then `writer.value` for `jsonrpc`, `id`, `result`, `code` and `message`, and `writer.key` followed by `writer.raw` for a result that is already JSON text. The writer aborts the process when it is used out of turn, so a key and its value belong in one call. `write_member` does exactly that, in the same order as now.

The already written result needs care. `json::Written` must go through `raw`, because its text is JSON and has to be copied verbatim. I give `write_member` a non-template overload for `json::Written`, and overload resolution prefers it to the template when both match exactly. Every other type goes to `writer.value`. The template takes its argument by const reference, so a large result is still serialised straight into the output without a temporary copy.

The error code keeps its cast to `std::int64_t`. `ErrorCode` is a scoped enumeration and does not convert implicitly, and the cast selects the 64-bit integer overload. The outer `error` member stays as a direct `writer.key` call followed by `object_begin`, since its value is a nested object rather than a single value. I also keep the order of the branches and the final `std::get<JsonRpcError>`, so the way the outcome is chosen does not change.

Take the request `{"jsonrpc":"2.0","method":"ping","params":null}`. Under the present rows, `id` is absent and its flag is `false`, so it stays `std::nullopt`, while the null `params` goes through `json::read_optional` and also ends as `std::nullopt`. Under the new rows both members get the same flag and the same wrapped reader, so the result is identical. If `method` is left out, the required row still gives "missing field `method`", because its name, flag and position in the table are the same.

For output, take an error response with id `"a"`, code `kMethodNotFound` and message `method not found: foo`. The present code writes `{"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"method not found: foo"}}`, and the new code makes the same writer calls in the same order, so the text matches byte for byte. A success response with id 1 and an empty object still gives `{"jsonrpc":"2.0","id":1,"result":{}}`. Both transports call `write_response`, so this equality is what matters most to them.

Tests should pin down behaviour rather than the new functions. For each record they should cover a missing required member, an absent optional member and a null optional member, plus an array that ends before a required member, since row order decides the position in that error text. For writing, one case per outcome is enough, including a `json::Written` result whose text must appear unquoted. The existing message tests already compare reader results and written text, so they should pass unchanged.

@@ -20,25 +20,48 @@
 
 using json::read_member;
 
+// The record type that a pointer to one of its data members belongs to.
+template <class Pointer>
+struct RecordOf;
+template <class M, class T>
+struct RecordOf<M T::*> {
+  using Type = T;
+};
+
+// The type of the table row that stores into `Member`.
+template <auto Member>
+using FieldOf = json::RecordField<typename RecordOf<decltype(Member)>::Type>;
+
+// The row of a member that must be present; `Reader` reads its value.
+template <auto Member, auto Reader>
+constexpr FieldOf<Member> required_field(std::string_view name) {
+  return {name, true, read_member<Member, Reader>};
+}
+
+// The row of a std::optional member that may be absent or null; `Reader` reads any other value.
+template <auto Member, auto Reader>
+constexpr FieldOf<Member> optional_field(std::string_view name) {
+  return {name, false, read_member<Member, json::read_optional<Reader>>};
+}
+
 // jsonrpc and method are required. id and params may be absent, and their values are kept as raw
 // JSON for the server to interpret.
 constexpr std::array<json::RecordField<JsonRpcRequest>, 4> kRequestFields{{
-    {"jsonrpc", true, read_member<&JsonRpcRequest::jsonrpc, json::read_string>},
-    {"id", false, read_member<&JsonRpcRequest::id, json::read_optional<json::read_value>>},
-    {"method", true, read_member<&JsonRpcRequest::method, json::read_string>},
-    {"params", false, read_member<&JsonRpcRequest::params, json::read_optional<json::read_value>>},
+    required_field<&JsonRpcRequest::jsonrpc, json::read_string>("jsonrpc"),
+    optional_field<&JsonRpcRequest::id, json::read_value>("id"),
+    required_field<&JsonRpcRequest::method, json::read_string>("method"),
+    optional_field<&JsonRpcRequest::params, json::read_value>("params"),
 }};
 
 constexpr std::array<json::RecordField<CallToolParams>, 2> kCallToolFields{{
-    {"name", true, read_member<&CallToolParams::name, json::read_string>},
-    {"arguments", false,
-     read_member<&CallToolParams::arguments, json::read_optional<json::read_value>>},
+    required_field<&CallToolParams::name, json::read_string>("name"),
+    optional_field<&CallToolParams::arguments, json::read_value>("arguments"),
 }};
 
 // code must fit a 32-bit signed integer, which read_i32 checks.
 constexpr std::array<json::RecordField<IncomingError>, 2> kErrorFields{{
-    {"code", true, read_member<&IncomingError::code, json::read_i32>},
-    {"message", true, read_member<&IncomingError::message, json::read_string>},
+    required_field<&IncomingError::code, json::read_i32>("code"),
+    required_field<&IncomingError::message, json::read_string>("message"),
 }};
 
 json::ReadResult read_incoming_error(json::Value&& value, IncomingError& error) {
@@ -48,11 +71,9 @@
 // Only id is required, so a response with neither result nor error, or with both, is accepted here
 // and left to the caller to judge.
 constexpr std::array<json::RecordField<IncomingResponse>, 3> kResponseFields{{
-    {"id", true, read_member<&IncomingResponse::id, json::read_value>},
-    {"result", false,
-     read_member<&IncomingResponse::result, json::read_optional<json::read_value>>},
-    {"error", false,
-     read_member<&IncomingResponse::error, json::read_optional<read_incoming_error>>},
+    required_field<&IncomingResponse::id, json::read_value>("id"),
+    optional_field<&IncomingResponse::result, json::read_value>("result"),
+    optional_field<&IncomingResponse::error, read_incoming_error>("error"),
 }};
 
 // Reads `value` as the record `type_name` described by `fields`.
@@ -65,6 +86,19 @@
   auto read = json::read_record(std::move(value), type_name, fields, message);
   if (!read) return std::unexpected(std::move(read).error());
   return message;
+}
+
+// Writes one member of the open object: its name, then its value.
+template <class T>
+void write_member(json::Writer& writer, std::string_view name, const T& value) {
+  writer.key(name);
+  writer.value(value);
+}
+
+// The same for a value that is JSON text already, which is copied verbatim.
+void write_member(json::Writer& writer, std::string_view name, const json::Written& value) {
+  writer.key(name);
+  writer.raw(value);
 }
 
 }  // namespace
@@ -104,28 +138,22 @@
   // Written member by member so that a large result is not copied into a temporary object.
   json::Writer writer(out);
   writer.object_begin();
-  writer.key("jsonrpc");
-  writer.value("2.0");
-  writer.key("id");
-  writer.value(response.id);
+  write_member(writer, "jsonrpc", "2.0");
+  write_member(writer, "id", response.id);
   // The outcome holds exactly one of three forms: a value to serialise, pre-written text inserted
   // raw, or an error object with code and message.
   if (const auto* result = std::get_if<json::Value>(&response.outcome)) {
-    writer.key("result");
-    writer.value(*result);
+    write_member(writer, "result", *result);
   } else if (const auto* written = std::get_if<json::Written>(&response.outcome)) {
-    writer.key("result");
-    writer.raw(*written);
+    write_member(writer, "result", *written);
   } else {
     const auto& error = std::get<JsonRpcError>(response.outcome);
     writer.key("error");
     writer.object_begin();
-    writer.key("code");
     // The error code is widened to 64 bits for the writer; -32601, for example, is written as that
     // same number.
-    writer.value(static_cast<std::int64_t>(error.code));
-    writer.key("message");
-    writer.value(error.message);
+    write_member(writer, "code", static_cast<std::int64_t>(error.code));
+    write_member(writer, "message", error.message);
     writer.object_end();
   }
   writer.object_end();
